The defaults of a new render settings node are hard to check and easy to change wrongly. They form one long run of mixed calls, and the custom scale is set twice in it, so a change to the first value has no effect. The lighting mode rule likewise spells out the visibility of the same two groups separately for each mode. State each fixed default and each group's visibility once, and make the build fail if a fixed on/off, whole-number or real default is repeated among those of its type. Default values, their types and what the page shows must stay the same; only the order of the entries in a new node's container may change.

Init currently fills the node's container with one long run of setter calls. On/off switches, whole numbers, reals, a file name and a colour follow each other, with a few blank lines between them. To learn the default of one setting I have to search the whole run, and nothing tells me whether the line I find is the one that counts.

For RS_CUSTOM_SCALE the first line I find does not count. Init sets it to 1.0 after the thread settings and sets it to 1.0 again just after RS_SCALE_UNIT. SetReal goes through SetData, which replaces the first entry of an ID, so the later call always wins. Today both values agree and no user notices. The trouble starts when somebody edits one of them.

Suppose a maintainer wants a default scale of 0.01 and changes the first of the two lines. Under the present code a new node still gets 1.0, because the second call overwrites 0.01 a few lines later. With one table entry for RS_CUSTOM_SCALE, the same change gives 0.01. If a second entry for that ID is put into the same table, the file does not compile.

I want the fixed defaults as data, one row per setting. I use three tables, for Bool, LONG and Real, built from a small SettingDefault template that pairs an ID with a value. Init then needs one loop per table, and each loop calls the setter that matches its type. That keeps the stored types: switches and whole numbers still arrive through SetBool and SetLong, and reals still arrive through SetReal.

A single table holding GeData values would also work and would need only one loop. I decide against it because the type would then depend on how the literal is written. A row with 2 instead of 2.0 for RS_TURBIDITY would store an integer without any complaint. In a table of Real values the 2 converts to a real, so such a slip does no harm.

Splitting Init into one helper function per topic is the other obvious route. It would make the run shorter to read, but the helpers would still consist of setter calls, and the compiler could not notice a repeated one. The tables are constexpr, so a small constexpr function can compare the IDs in pairs, and a static_assert on each table can use its answer. The check costs nothing at run time, and the tables do not depend on any initialisation order at program start.

The check has a limit that I accept. It looks at one table at a time, so an ID listed both as a switch and as a whole number would pass. Such a mistake needs the same setting to be given two types, which is much less likely than the repetition we have now. Checking across tables of different element types would take more template code than the risk deserves.

Some defaults cannot go into these tables. The thread count comes from GeGetCPUCount and the scene unit from SceneUnitOfPreferences, which has to read the preferences each time a node initialises. Evaluating that once for a static table would freeze the unit for the rest of the session. The export file name, the clay colour and the light layer names are of other types, and one table for one value would only add noise. All of these stay as direct calls in Init.

The order of entries in the container does change. BaseContainer appends a new ID at the end, so the switches now come first, then the whole numbers, the reals and finally the direct calls. Getters look entries up by ID, so reading any setting gives the same answer. Only code that walks the entries by index could tell the difference. I expect no such code for these settings, but that is worth a quick search.

The number of entries does not change. The second write of RS_CUSTOM_SCALE never made a second entry; it only replaced the value of the first. I have to take care that every ID of the old run lands in exactly one table or in a direct call. That makes 21 switches, 6 whole numbers and 9 reals, plus the thread count, the unit, the file name and the colour, besides the layer names.

GetDDescription has the same weakness in a smaller form. Its switch on RS_LIGHTING_MODE makes six HideDescriptionEntry calls to express two facts: the sun-sky group is visible only in sun-sky mode, and the background group only in background mode. Anyone who changes how one group behaves has to keep three cases in step. I replace the switch with one call per group, whose hide argument compares the mode with the group's own mode.

The default branch of that switch matters, because an unknown mode leaves both groups as the page defines them. Two bare comparisons would hide both groups for such a value. The two calls therefore sit behind a condition that accepts only the three known modes. With RS_LIGHTING_MODE_BACKGROUND, the present code hides RS_GROUP_SUNSKY and shows RS_GROUP_BACKGROUND; the new comparisons give TRUE for the first and FALSE for the second, which is the same result in the same call order. With RS_LIGHTING_MODE_NONE both comparisons are true, so both groups are hidden as before.

The comments have to move with the code. The remark that -1 means no limit to InHostRender::CheckHalt belongs beside the two halt rows, since that is where someone would change them. The comment above Init now says which defaults it computes itself, and the opening comment of the file mentions the tables. The uniqueness check uses std::size_t for the array bound, so I include the standard header for it.

A test should create a node and read back every default together with its GetType, so that a real stored as an integer, or the reverse, shows up as well as a wrong value. RS_CUSTOM_SCALE should read 1.0 as a real, and RS_HALT_TIME and RS_HALT_SPP should read -1.0. For the page, a test should load the description in each of the three lighting modes and once with a value outside them, and check both groups each time. A repeated row needs no run-time test, because the build already refuses it.

@@ -1,11 +1,15 @@
 /*
- * Holds the render-settings video post. Init writes defaults, GetDDescription and GetDEnabling
+ * Holds the render-settings video post. The fixed defaults of its on/off, whole-number and real
+ * settings stand in tables, which Init writes to a new node. GetDDescription and GetDEnabling
  * hide or grey out parameters based on current values, and SetDParameter warns when a linked
  * background material has emission off. AllocateBuffers and Execute hand rendering to the
  * InHostRender member. The connection comes in through RegisterRenderSettingsVP and is kept in a
  * file-level pointer that every instance's Execute passes on.
  */
 #include "object/myrendersettings.h"
+
+#include <cstddef>
+
 #include "main/helpers.h"
 
 namespace {
@@ -15,6 +19,71 @@
 
 // The plug-in material's emission switch: a background material lights the scene only with it.
 constexpr LONG kMaterialUseEmission = 6007;
+
+// A setting's ID with the value a new node gets.
+template <typename T>
+struct SettingDefault {
+  LONG id;
+  T value;
+};
+
+// True when no ID stands twice in the table; a later entry would silently replace an earlier one.
+template <typename T, std::size_t N>
+constexpr bool EachIdOnce(const SettingDefault<T> (&defaults)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (defaults[i].id == defaults[j].id) return false;
+  return true;
+}
+
+constexpr SettingDefault<Bool> kSwitchDefaults[] = {
+    {RS_HYBRID, FALSE},
+    {RS_LOGGING, TRUE},
+    {RS_SAVE_UNTONEMAPPED_EXR, FALSE},
+    {RS_SAVE_TONEMAPPED_EXR, FALSE},
+    {RS_CACHE_TREES, TRUE},
+    {RS_POLARISATION, FALSE},
+    {RS_SAVE_OVI, TRUE},
+    {RS_AUTO_CHOOSE_NUM_THREADS, TRUE},
+    {RS_EXTRA_ATMOSPHERIC, FALSE},
+    {RS_SUNSKY_LAYERS, TRUE},
+    {RS_USE_DOCUMENT_PATH, FALSE},
+    {RS_CLAY_MODE, FALSE},
+    {RS_FOREGROUND_ALPHA, FALSE},
+    {RS_LAUNCH_FLAG_A, TRUE},
+    {RS_LAUNCH_FLAG_B, FALSE},
+    {RS_NETWORK_MASTER, FALSE},
+    {RS_USE_SCENE_PATH, FALSE},
+    {RS_ANIMATION, FALSE},
+    {RS_WAIT_FOR_SLAVE_FRAMES_ON_STOP, FALSE},
+    {RS_GLASS_ACCELERATION, FALSE},
+    {RS_VERBOSE, FALSE},
+};
+static_assert(EachIdOnce(kSwitchDefaults), "an on/off setting has two defaults");
+
+constexpr SettingDefault<LONG> kWholeNumberDefaults[] = {
+    {RS_BIH_TRI_THRESHOLD, 800},
+    {RS_MAX_DEPTH, 10000},
+    {RS_MAX_NUM_CONSEC_REJECTIONS, 1000},
+    {RS_RENDER_MODE, RS_MODE_BIDIR},
+    {RS_LIGHTING_MODE, RS_LIGHTING_MODE_NONE},
+    {RS_NETWORK_PORT, 7100},
+};
+static_assert(EachIdOnce(kWholeNumberDefaults), "a whole-number setting has two defaults");
+
+constexpr SettingDefault<Real> kRealDefaults[] = {
+    {RS_TURBIDITY, 2.0},
+    {RS_LARGE_MUTATION_PROB, 0.4},
+    {RS_MAX_CHANGE, 0.01},
+    {RS_DISPLAY_PERIOD, 60.0},
+    {RS_IMAGE_SAVE_PERIOD, 300.0},
+    // Halt time and samples of -1 mean no limit to InHostRender::CheckHalt.
+    {RS_HALT_TIME, -1.0},
+    {RS_HALT_SPP, -1.0},
+    {RS_CUSTOM_SCALE, 1.0},
+    {RS_FRAME_UPLOAD_PERIOD, 120.0},
+};
+static_assert(EachIdOnce(kRealDefaults), "a real setting has two defaults");
 
 // The scene unit matching the unit of the host's world preferences; custom for units other than
 // kilometres, metres, centimetres and millimetres.
@@ -32,61 +101,25 @@
 
 }  // namespace
 
-// Halt time and samples of -1 mean no limit to InHostRender::CheckHalt; the thread count defaults
-// to the CPU count, with automatic choice on.
+// Writes the tables of fixed defaults, then the defaults that are computed or of another type: the
+// thread count is the CPU count, the scene unit follows the host's preferences.
 Bool RenderSettingsNode::Init(GeListNode* node) {
   BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
 
-  data->SetBool(RS_HYBRID, FALSE);
-  data->SetLong(RS_BIH_TRI_THRESHOLD, 800);
-  data->SetReal(RS_TURBIDITY, 2.0);
-  data->SetReal(RS_LARGE_MUTATION_PROB, 0.4);
-  data->SetReal(RS_MAX_CHANGE, 0.01);
-  data->SetLong(RS_MAX_DEPTH, 10000);
-  data->SetLong(RS_MAX_NUM_CONSEC_REJECTIONS, 1000);
-  data->SetReal(RS_DISPLAY_PERIOD, 60.0);
-  data->SetReal(RS_IMAGE_SAVE_PERIOD, 300.0);
-  data->SetBool(RS_LOGGING, TRUE);
-  data->SetBool(RS_SAVE_UNTONEMAPPED_EXR, FALSE);
-  data->SetBool(RS_SAVE_TONEMAPPED_EXR, FALSE);
-  data->SetReal(RS_HALT_TIME, -1.0);
-  data->SetReal(RS_HALT_SPP, -1.0);
-  data->SetBool(RS_CACHE_TREES, TRUE);
-  data->SetBool(RS_POLARISATION, FALSE);
-  data->SetBool(RS_SAVE_OVI, TRUE);
+  for (const auto& setting : kSwitchDefaults) data->SetBool(setting.id, setting.value);
+  for (const auto& setting : kWholeNumberDefaults) data->SetLong(setting.id, setting.value);
+  for (const auto& setting : kRealDefaults) data->SetReal(setting.id, setting.value);
 
   data->SetLong(RS_NUM_THREADS, GeGetCPUCount());
-  data->SetBool(RS_AUTO_CHOOSE_NUM_THREADS, TRUE);
-  data->SetReal(RS_CUSTOM_SCALE, 1.0);
-  data->SetLong(RS_RENDER_MODE, RS_MODE_BIDIR);
-  data->SetLong(RS_LIGHTING_MODE, RS_LIGHTING_MODE_NONE);
-  data->SetBool(RS_EXTRA_ATMOSPHERIC, FALSE);
-  data->SetBool(RS_SUNSKY_LAYERS, TRUE);
-
   data->SetLong(RS_SCALE_UNIT, SceneUnitOfPreferences());
-
-  data->SetReal(RS_CUSTOM_SCALE, 1.0);
   data->SetFilename(RS_EXPORT_FILENAME, Filename());
-  data->SetBool(RS_USE_DOCUMENT_PATH, FALSE);
-  data->SetBool(RS_CLAY_MODE, FALSE);
-  data->SetBool(RS_FOREGROUND_ALPHA, FALSE);
-  data->SetBool(RS_LAUNCH_FLAG_A, TRUE);
-  data->SetBool(RS_LAUNCH_FLAG_B, FALSE);
-  data->SetBool(RS_NETWORK_MASTER, FALSE);
-  data->SetLong(RS_NETWORK_PORT, 7100);
-  data->SetBool(RS_USE_SCENE_PATH, FALSE);
 
   // Names every ID from RS_LIGHT_LAYER_NAME to RS_LIGHT_LAYER_NAME_LAST inclusive, counting from
   // 1: the first is "Layer 1", the third "Layer 3".
   for (LONG i = 0; i <= RS_LIGHT_LAYER_NAME_LAST - RS_LIGHT_LAYER_NAME; ++i)
     data->SetString(RS_LIGHT_LAYER_NAME + i, String("Layer ") + String::LongToString(i + 1));
 
-  data->SetBool(RS_ANIMATION, FALSE);
   data->SetVector(RS_CLAY_COLOR, LVector(0.71, 0.62, 0.53));
-  data->SetBool(RS_WAIT_FOR_SLAVE_FRAMES_ON_STOP, FALSE);
-  data->SetReal(RS_FRAME_UPLOAD_PERIOD, 120.0);
-  data->SetBool(RS_GLASS_ACCELERATION, FALSE);
-  data->SetBool(RS_VERBOSE, FALSE);
   return TRUE;
 }
 
@@ -103,20 +136,12 @@
 
   // Sun-sky shows only its group, background only its own, none hides both; any other value leaves
   // both groups as the page defines them.
-  switch (data->GetLong(RS_LIGHTING_MODE)) {
-    case RS_LIGHTING_MODE_SUNSKY:
-      Helpers::HideDescriptionEntry(description, RS_GROUP_SUNSKY, FALSE);
-      Helpers::HideDescriptionEntry(description, RS_GROUP_BACKGROUND, TRUE);
-      break;
-    case RS_LIGHTING_MODE_BACKGROUND:
-      Helpers::HideDescriptionEntry(description, RS_GROUP_SUNSKY, TRUE);
-      Helpers::HideDescriptionEntry(description, RS_GROUP_BACKGROUND, FALSE);
-      break;
-    case RS_LIGHTING_MODE_NONE:
-      Helpers::HideDescriptionEntry(description, RS_GROUP_SUNSKY, TRUE);
-      Helpers::HideDescriptionEntry(description, RS_GROUP_BACKGROUND, TRUE);
-      break;
-    default: break;
+  const LONG lighting = data->GetLong(RS_LIGHTING_MODE);
+  if (lighting == RS_LIGHTING_MODE_SUNSKY || lighting == RS_LIGHTING_MODE_BACKGROUND ||
+      lighting == RS_LIGHTING_MODE_NONE) {
+    Helpers::HideDescriptionEntry(description, RS_GROUP_SUNSKY, lighting != RS_LIGHTING_MODE_SUNSKY);
+    Helpers::HideDescriptionEntry(description, RS_GROUP_BACKGROUND,
+                                  lighting != RS_LIGHTING_MODE_BACKGROUND);
   }
 
   // The thread count is hidden while automatic choice is on.
